Selecting shapes sends every rectangle to the selection bitmap as its own canvas call, while the messages of the selection are still being written. A selection can cover thousands of small rectangles on several layers, and each of them pays the full drawing setup, although the canvas can take many rectangles at once. Please have a selection draw its outlines together after its visible layers have been gone through, with the rectangles handed over in bulk. The picture, the messages and their order must stay as they are, and a selection that finds nothing must still clear the earlier outlines.

Today `draw_outline` takes one `SelectionOutline` and draws it at once. A rectangle becomes one `canvas->Rectangle` call, and anything else is copied into a fresh `std::vector<platform::TPoint>` and passed to `Polyline`. The loops over `list.rects`, `list.boxes` and `list.polygons` call it for each shape, inside the pass over the layers. The number of canvas calls therefore equals the number of selected shapes, and each polyline also costs its own vector.

The canvas interface already offers a better fit for the rectangles. `Rectangles` takes a span of `TRect` and is documented as `Rectangle` for each of them in turn with the same tools, at the price of one setup where the canvas allows it. A layout selection probably consists mostly of small rectangles, which is the case that call is meant for. The pen, brush and copy mode are set once before the walks and do not change between shapes, so nothing stands in the way of grouping them.

I want to gather the outlines first and draw them at the end. A small `OutlineBatch` holds the rectangles as `TRect`, the points of the polylines end to end in one vector, and the number of points of each polyline in another. `add_outline` sorts an outline into these vectors and `draw_outlines` empties the batch onto a canvas. The geometry still comes from `rect_outline`, `box_outline` and `polygon_outline`, so the choice between rectangle and polyline does not move.

I could batch per layer instead, which needs less memory at any one time. That would still give one bulk call per layer, and the drawing would stay interleaved with the `AddMessage` calls. A single batch for the whole selection is no harder to write and separates the two jobs cleanly: the layer loop reports and collects, and the drawing follows. The price is memory. A rectangle costs four ints in the batch, and since each layer's `SelectionInserter` is bounded by its limit, the total is bounded by that limit times the number of visible layers.

Polylines have no bulk call. `Polygons` does exist, but it also applies the brush and closes the path itself, whereas these outlines are already closed polylines. I prefer to keep `Polyline` with exactly the points it receives now. The flat point list at least avoids one vector per shape, because `Polyline` accepts a span and I can pass a part of the shared list.

Grouping changes the drawing order: every rectangle now comes before every polyline, and layers are no longer drawn one after the other. This cannot show. All outlines use the same solid red pen of width 2 with a clear brush, so a pixel covered by two outlines is red whichever comes last. The copy mode `SRCAND` only affects copying bitmaps, not these calls. I note this next to `draw_outlines`, because the grouping would be wrong if layers ever got pens of different colours.

As an example, take three visible layers with 1000 rectangles each and no other shapes. The present code makes 3000 `Rectangle` calls in three runs. The new code makes one `Rectangles` call with 3000 entries. An outline with `pixels` of 10, 20, 50, 40 reaches the canvas today as `Rectangle(10, 20, 50, 40)`; afterwards it is a `TRect` with `Left` 10, `Top` 20, `Right` 50 and `Bottom` 40, which covers the same pixels. I fill the four members by name so that the mapping is plain to read.

For polylines, take two slanted boxes. Each outline goes through four corners and back to the first, so it has five points. Today that means two vectors of five points. In the batch, `points` holds ten entries and `counts` holds 5 and 5, and `draw_outlines` passes the span starting at 0 and then the one starting at 5. The running offset has to advance by each count; otherwise the second shape would repeat the first, or the two would be joined by a stray line.

The pen and brush setup moves into `draw_outlines`, since that is now the only code that draws with it. `SelectShapes` then needs no canvas pointer while it walks the cells. The new bitmap is still created at the same point as before, and it stays blank until the end.

`selection_valid` is still cleared up front. It is now set once after the drawing, from whether the batch holds anything. Every shape in a list adds exactly one entry to either `rects` or `counts`, so this gives the same answer as the present test on `list.size()` over all layers. If a failure escapes the loop, the flag now stays false instead of vouching for a partly drawn bitmap. A selection without shapes still sets the tools but draws nothing, and `compose_needed` is set afterwards as before, so old outlines leave the screen.

A test should select across at least two visible layers, with rectangles on both and two shapes that are not axis-parallel, and compare the selection bitmap with the same outlines drawn one at a time. It should check in particular that no line joins the two polylines. A second case should select an empty area after a successful selection and expect `selection_valid` to be false and the bitmap to be blank. The messages deserve a check that they keep their order, although the code that writes them does not change.

@@ -3,7 +3,12 @@
 // the Messages tab and outlined in red on the selection bitmap that the
 // composition lays over the view. The walks are model/selection_walk.h,
 // the texts selection_report.h, the outline geometry selection_outline.h.
+// The outlines are gathered over all the layers and drawn together at the
+// end.
 #include <QRadioButton>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "layout_window/layout_form.h"
 #include "layout_window/selection_outline.h"
@@ -17,17 +22,48 @@
 
 namespace {
 
-void draw_outline(platform::TCanvas* canvas, const SelectionOutline& o)
+// The outlines of one selection, gathered so that its rectangles go to the
+// canvas in one call.
+struct OutlineBatch {
+    std::vector<platform::TRect> rects;
+    std::vector<platform::TPoint> points; // of all polylines, end to end
+    std::vector<std::size_t> counts;      // the number of points of each polyline
+
+    bool empty() const { return rects.empty() && counts.empty(); }
+};
+
+void add_outline(OutlineBatch& batch, const SelectionOutline& o)
 {
     if (o.rectangle) {
-        canvas->Rectangle(o.pixels.x0, o.pixels.y0, o.pixels.x1, o.pixels.y1);
+        platform::TRect& r = batch.rects.emplace_back();
+        r.Left = o.pixels.x0;
+        r.Top = o.pixels.y0;
+        r.Right = o.pixels.x1;
+        r.Bottom = o.pixels.y1;
         return;
     }
-    std::vector<platform::TPoint> points;
-    points.reserve(o.points.size());
     for (const util::Point<int>& p : o.points)
-        points.push_back({p.x, p.y});
-    canvas->Polyline(points);
+        batch.points.push_back({p.x, p.y});
+    batch.counts.push_back(o.points.size());
+}
+
+// Rectangles first, then polylines: with one pen for all of them the order
+// does not show.
+void draw_outlines(platform::TCanvas* canvas, const OutlineBatch& batch)
+{
+    canvas->Pen.Color = platform::clRed;
+    canvas->Pen.Style = platform::psSolid;
+    canvas->Pen.Width = 2;
+    canvas->Brush.Style = platform::bsClear;
+    canvas->CopyMode = platform::SRCAND;
+    if (!batch.rects.empty())
+        canvas->Rectangles(batch.rects);
+    const std::span<const platform::TPoint> points(batch.points);
+    std::size_t first = 0;
+    for (const std::size_t count : batch.counts) {
+        canvas->Polyline(points.subspan(first, count));
+        first += count;
+    }
 }
 
 } // namespace
@@ -43,12 +79,6 @@
 
     const Point size = BoxSize();
     selection_bitmap = Bitmap(size.x, size.y);
-    platform::TCanvas* canvas = selection_bitmap->Canvas();
-    canvas->Pen.Color = platform::clRed;
-    canvas->Pen.Style = platform::psSolid;
-    canvas->Pen.Width = 2;
-    canvas->Brush.Style = platform::bsClear;
-    canvas->CopyMode = platform::SRCAND;
     selection_valid = false;
 
     selection_rect = Rect(pixel_to_layout(view, Point(pixels.x0, pixels.y0)),
@@ -61,6 +91,7 @@
     const bool screen_filter = request.screen_filter;
     const unsigned depth = request.depth;
     const Cell& cell = cell_view1->cell;
+    OutlineBatch outlines;
 
     for (std::size_t i = 0; i < request.tiles.size(); ++i) {
         const TileState& t = request.tiles[i];
@@ -87,14 +118,14 @@
             AddMessage(line);
 
         for (const Rect& r : list.rects)
-            draw_outline(canvas, rect_outline(view, r));
+            add_outline(outlines, rect_outline(view, r));
         for (const auto& b : list.boxes)
-            draw_outline(canvas, box_outline(view, b));
+            add_outline(outlines, box_outline(view, b));
         for (const Poly& p : list.polygons)
-            draw_outline(canvas, polygon_outline(view, p));
-        if (list.size() > 0)
-            selection_valid = true;
+            add_outline(outlines, polygon_outline(view, p));
     }
+    draw_outlines(selection_bitmap->Canvas(), outlines);
+    selection_valid = !outlines.empty();
     // Composed also after a selection that found nothing, so that the
     // outlines of an earlier one leave the screen.
     compose_needed = true;
